The name-loss test counts the watchdog's launches at the very moment the first relaunch shows up. A watchdog that never recognises the program it has just launched, and so launches another one some twenty seconds later, still passes. The test should show that the relaunch happens once: while the heartbeat goes on, the relaunched program stays the supervised one, the watchdog is still supervising, and the process that lost its name is left alone. If the watched process does not actually lose its name, the test should say so at once and not blame the watchdog. The existing time bounds stay.

The weak point is the closing pair of checks, `IsAlive(watched.pid())` and `scene.Starts().size()` equal to `1U`. The wait before them ends as soon as `scene.Starts()` is no longer empty, so both run practically at the instant of the first relaunch. At that moment the count can hardly be anything but 1. Only two launches recorded within the same short polling interval could make the check fail, and that is not the fault worth fearing.

The fault worth fearing follows from what this test is about: the watchdog checks the process it saw last through that process's own `/proc` entry. If it went on checking the lost pid after the relaunch, it would find the wrong name there, count the new program as missed as well, and launch again. That second launch would come about as long after the first as the first came after the loss, because the same count of missed cycles has to run out. The test would have finished long before.

So the test has to keep watching after the relaunch, with the heartbeat still going. Without the `Touch` on the control file, the watchdog could relaunch for a stale heartbeat, and the check would then measure something else. I do not want a fixed short settling time, because a few seconds would again end before the fault can appear. Deriving the length from this run's own measurement suits it better: `delay + 10` seconds outlasts a repeat of the same delay by a margin, also on a slow machine. The price is roughly half a minute more for each of the two cases, which I accept in a test that already waits up to 45 s for the relaunch.

Take a run where `delay` is 20 and a faulty watchdog launches again 20 s after the first relaunch. With the present lines, the count is read at once, gives 1, and the test passes. With the new lines the window is 30 s, the second start is seen at about 20 s, `launchedAgain` becomes true, and the test fails with the time at which it happened. For a correct watchdog the window runs out, `launchedAgain` stays false, and the count is still 1.

A quiet window proves little if the watchdog has ended in the meantime, since a dead watchdog launches nothing either. That is why I also ask `scene.WaitSupervising(0)`, which compares the holder of the lock with the watchdog's pid. I then look at the process behind the one recorded start: it must be alive and bear `scene.name()`. This relies on the fixture running until it is killed. That is probably so, because the scene ends every recorded start by pid when it goes, but it should be confirmed against the fixture.

The check that the old process is left alone moves to the end of the window and so covers the whole of it. The test never reaps that process itself, so if the watchdog kills it at any point in the window, it is still not alive at the end. I also check there that it has not regained the watched name.

The second gap lies earlier. `Rename()` and `Exec()` on `ActingProcess` wait up to 10 s for the change and then return without saying whether it came. If a rename does not take effect, the process keeps its name, the watchdog rightly does nothing, and the test spends its whole 45 s wait before failing as though the watchdog were late. If the exec fails, the child exits and remains a zombie under its old name. Comparing `ProcessComm` with `scene.name()` right after `lost` is taken stops both cases with a message about their real cause, and an `IsAlive` check covers a process that ended after changing its name.

I take `lost` before these two assertions, so the measured delay starts where it does today and the bounds of 16 and 40 keep their meaning. The comment at the top of the file also has to say that the relaunch happens once, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // while it runs on: one that renames itself, one that replaces itself with
 // another program. The watchdog checks the process it saw last through its
 // own /proc entry; it must miss it from then on exactly as a read of the
-// whole table would, and relaunch within the usual bounds.
+// whole table would, relaunch within the usual bounds, and from then on keep
+// to the program it launched, without launching it a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 using testing_support::ActingProcess;
 using testing_support::IsAlive;
+using testing_support::ProcessComm;
 using testing_support::SecondsSince;
 using testing_support::SupervisedScene;
 using testing_support::Touch;
@@ -55,6 +57,10 @@
         watched.Exec(execName);
     }
     const auto lost = std::chrono::steady_clock::now();
+    // A change that did not take place must show here, not as a watchdog that
+    // seems to be late: it would be right to relaunch nothing.
+    ASSERT_NE(ProcessComm(watched.pid()), scene.name()) << "the watched process kept its name";
+    ASSERT_TRUE(IsAlive(watched.pid())) << "the watched process ended instead of changing";
     const bool relaunched = WaitFor(45, [&] {
         Touch(scene.control());
         return !scene.Starts().empty();
@@ -67,9 +73,27 @@
     // unhealthy cycle: as when the program ends.
     EXPECT_GE(delay, 16);
     EXPECT_LE(delay, 40);
-    // Under its new name it is no longer the watched program: left alone.
+    // From now on the watchdog must see the program it launched. One that still
+    // checked the lost process would miss the new one too, and launch again
+    // about as long after this launch as this one came after the loss: watch
+    // for longer than that, with the heartbeat going on.
+    const bool launchedAgain = WaitFor(delay + 10, [&] {
+        Touch(scene.control());
+        return scene.Starts().size() > 1;
+    });
+    EXPECT_FALSE(launchedAgain) << "launched again " << SecondsSince(lost) - delay
+                                << " s after the relaunch";
+    EXPECT_EQ(scene.Starts().size(), 1U);
+    // A watchdog that has ended launches nothing either: it must still be there.
+    EXPECT_TRUE(scene.WaitSupervising(0));
+    // The program it launched runs on under the watched name.
+    const pid_t launched = scene.Starts().front().pid;
+    EXPECT_TRUE(IsAlive(launched));
+    EXPECT_EQ(ProcessComm(launched), scene.name());
+    // Under its new name the lost process is no longer the watched program:
+    // left alone, at the relaunch and ever since.
     EXPECT_TRUE(IsAlive(watched.pid()));
-    EXPECT_EQ(scene.Starts().size(), 1U);
+    EXPECT_NE(ProcessComm(watched.pid()), scene.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NameLost, ::testing::Values(Change::rename, Change::exec),
